The tests never call `epsNodeShare` directly. They see node shares only through the bytes of written files, and they compare them with expected numbers only on square grids, where mixing up `nX` and `nY` goes unnoticed. The read-back test compares values with the same file's own bytes, so a wrong share passes there too. Please have the tests check the share itself, including on grids with unequal sides and on sides of only two nodes. They should also confirm that dividing a value read back by its share gives the sampled value, because anyone showing a stored map depends on that.

The header promises that `epsNodeShare` gives 1 inside a grid, 1/2 on an edge and 1/4 at a corner, and that stored values have this share applied. The present checks approach that rule from one side. The centred-file case works out `share` by hand and multiplies the increment by it, and the rounding case multiplies a third by a table of nine shares. Both then look at stored bytes, and neither asks the public function what it answers.

The shape of those grids is the larger weakness. In the centred-file case both sides end at index 80, and the nine shares belong to a 3 x 3 grid. If the share code compared `ix` with `nY - 1` and `iy` with `nX - 1`, every one of those results would be the same. Only a grid with unequal sides can expose that mistake.

The read-back loop does not close this gap. It compares `values[i]` with `storedValue(file, i)`, so both numbers come from the same bytes. If the writer put a wrong share into those bytes, the two would still agree. That loop rightly shows that the reader leaves the shares in place, but it says nothing about whether the stored number can be turned back into the sampled one.

The two existing places with expected shares can each take a direct comparison cheaply. The centred-file loop already has `ix`, `iy` and `share` at hand, and the nine-entry table maps to column `i % 3` and row `i / 3`. I keep the hand-written expectations instead of replacing them with calls to `epsNodeShare`. The writer probably uses that function itself, so taking the expected value from it would let one mistake cancel itself out.

Unequal sides need a case of their own, with the shares listed in index order. I choose 2 x 2, 2 x 3 and 4 x 3. A side of two nodes has no inner node, so the 2 x 2 grid is four corners of 0.25, and the middle row of the 2 x 3 grid is 0.5 twice. The 4 x 3 grid has two inner nodes with share 1. The shares should also add up to the number of cells, (nX - 1) * (nY - 1), because each cell gives a quarter to each of its four nodes. This sum explains why the shares exist and guards against a slip in the literal lists. The totals are 1, 2 and 6, and all the terms are multiples of a quarter, so exact comparison is safe.

Take node (3, 0) of the 4 x 3 grid as an example. It is a corner, so its share must be 0.25. With the two counts swapped, column 3 would match neither 0 nor 2, and the share would come out as 0.5, while the total would be 7.5 instead of 6. The 3 x 3 table cannot notice this: node 1 there has a share of 0.5 either way, and its stored value is 0.166666666667 either way. The new case fails on both the list and the sum.

For the read-back loop I keep the comparison with the stored bytes and add the inverse step. Each value is divided by the share for the grid taken from the header, and the result must equal `x - y` at that node. Using `read` and not the grid given to the writer matters, since a program opening a file has only the header to go on. The coordinates follow the rule in the header, `ix * step + xmin` and `iy * step + ymin`. I use `EXPECT_DOUBLE_EQ` because the stored value has been rounded to 1e-12 before the division, and the check should not rest on how that rounding is carried out.

Nothing in the program has to change for this, since `epsNodeShare` is already declared for callers. I leave indices outside the grid alone, because the header does not say what the function returns for them, and a test should not invent that contract.

@@ -104,6 +104,8 @@
         const int ix = int(i % 81);
         const int iy = int(i / 81);
         const double share = ((ix == 0 || ix == 80) ? 0.5 : 1) * ((iy == 0 || iy == 80) ? 0.5 : 1);
+        // Worked out by hand, the share also checks the one the program gives its callers.
+        EXPECT_EQ(tpl::epsNodeShare(grid, ix, iy), share) << i;
         EXPECT_NEAR(storedValue(file, i), increment[i] * share, 1e-12);
     }
     // At the centre the exponential is exactly 1 and the share is 1, so the value must be exact.
@@ -126,8 +128,10 @@
     const double shares[] = {0.25, 0.5, 0.25, 0.5, 1, 0.5, 0.25, 0.5, 0.25};
     // The order shows in the last digit: a third times 0.5, then rounded to 12 decimals, is
     // 0.166666666667, whereas rounding first would give 0.1666666666665.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(tpl::epsNodeShare({1, 0, 0, 3, 3}, i % 3, i / 3), shares[i]) << i;
         EXPECT_EQ(storedValue(file, i), std::round(third * shares[i] * 1e12) / 1e12) << i;
+    }
     EXPECT_EQ(storedValue(file, 1), 0.166666666667);
     EXPECT_EQ(file.size(), headerOf(file).size() + 9 * kRecord);
 
@@ -141,6 +145,36 @@
     // Node (1, 1) stands at (1, 9).
     EXPECT_EQ(storedValue(corners, 3), 10 * 0.25);
     EXPECT_TRUE(tpl::writeEpsFile({1, 0, 0, 1, 5}, [](double, double) { return 0; }).isEmpty());
+}
+
+TEST(EpsFile, NodeSharesAddUpToTheCellsOfTheGrid)
+{
+    struct Case
+    {
+        tpl::EpsGrid grid;
+        QList<double> shares;  // in index order
+    };
+    // A side of two nodes has no inner node. Unequal sides tell nX from nY, which a square grid
+    // cannot.
+    const Case cases[] = {
+        {{1, 0, 0, 2, 2}, {0.25, 0.25, 0.25, 0.25}},
+        {{1, 0, 0, 2, 3}, {0.25, 0.25, 0.5, 0.5, 0.25, 0.25}},
+        {{0.5, -120, 3, 4, 3}, {0.25, 0.5, 0.5, 0.25, 0.5, 1, 1, 0.5, 0.25, 0.5, 0.5, 0.25}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grid.nX << " x " << c.grid.nY);
+        QList<double> shares;
+        double sum = 0;
+        for (int iy = 0; iy < c.grid.nY; ++iy) {
+            for (int ix = 0; ix < c.grid.nX; ++ix) {
+                shares.append(tpl::epsNodeShare(c.grid, ix, iy));
+                sum += shares.last();
+            }
+        }
+        EXPECT_EQ(shares, c.shares);
+        // Each cell gives a quarter to each of its four nodes.
+        EXPECT_EQ(sum, (c.grid.nX - 1) * (c.grid.nY - 1));
+    }
 }
 
 TEST(EpsFile, FileSizeIsWhatTheWriterWritesWithoutSampling)
@@ -182,8 +216,15 @@
     const QList<double> values = tpl::readEpsValues(file, read);
     ASSERT_EQ(values.size(), 20);
     // The reader returns the values as stored and does not undo the shares of edges and corners.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(values[i], storedValue(file, i));
+        // Divided by its share on the grid of the header, a value is again the sampled x - y.
+        const int ix = i % read.nX;
+        const int iy = i / read.nX;
+        const double x = ix * read.step + read.xmin;
+        const double y = iy * read.step + read.ymin;
+        EXPECT_DOUBLE_EQ(values[i] / tpl::epsNodeShare(read, ix, iy), x - y) << i;
+    }
 }
 
 TEST(EpsFile, HeaderReaderFindsKeysAndRefusesWhatItCannotRead)
